In the Me pane, the "Encryption key" row shows the key but does nothing when tapped, so a user who wants to send it to someone has to retype it. Let a tap offer to copy the key once there is one. The "Made when first used" placeholder should stay untappable.

Today mePane builds the "Encryption key" row from an icon and a title, then sets only its value: the text of model.e2eMine when that is present and not empty, and "Made when first used" otherwise. PaneItem::row takes its onTap as an optional last argument, and this call passes none, so the row is a label. A key is long and easy to mistype, and people probably want it in order to compare it with a friend, so the text should be obtainable without retyping.

I move the row into a helper, meKeyRow, because it now has two states and mePane is already long. With a key, a tap opens a choice sheet holding "Copy key", which calls accountCopy and toasts "Copied". Copying straight from the tap would be shorter, but a stray tap would then replace whatever is on the clipboard. The sheet also takes the key as its title, so the user sees what is about to be copied.

A key that has not been fetched and one that came back empty must behave alike, so value_or turns both into an empty string, and the helper returns before setting onTap. The tap callback keeps its own copy of the key, since the model may fetch a new value while the sheet is open. It holds the context through a QPointer and returns when the widget is gone. The value shown in the row is the same as today in both states.

For example, with e2eMine set to "3F2A 91C0" the row shows that text now and has no onTap; afterwards it shows the same text, and a tap opens a sheet titled "3F2A 91C0" with the one choice. With e2eMine unset or empty, the row shows "Made when first used" and has no onTap, both now and afterwards. A test should pin down those three inputs, checking the value and whether onTap is set, and that choosing "Copy key" puts exactly the key on the clipboard.

@@ -193,6 +193,25 @@
     // The destructive choice goes last, after the harmless ones.
     choices << std::move(danger);
     showChoices(context, choices, title);
+}
+
+// The "Encryption key" row. A key not yet fetched and an empty one both show the placeholder, and
+// with nothing to copy the row takes no tap.
+PaneItem meKeyRow(QWidget* context, const std::optional<QString>& mine)
+{
+    PaneItem row = PaneItem::row(&icons::keyRound, QStringLiteral("Encryption key"));
+    const QString key = mine.value_or(QString());
+    row.value = key.isEmpty() ? QStringLiteral("Made when first used") : key;
+    if (key.isEmpty()) return row;
+    const QPointer<QWidget> at(context);
+    row.onTap = [at, key]() {
+        if (!at) return;
+        showChoices(at,
+                    {Choice{QStringLiteral("Copy key"), &icons::copy,
+                            [at, key]() { accountCopy(at, key, QStringLiteral("Copied")); }}},
+                    key);
+    };
+    return row;
 }
 
 }  // namespace me_pane_parts
@@ -374,9 +393,7 @@
             });
         out << PaneItem::card(QStringLiteral("Profile"), {name, buddies});
     }
-    PaneItem key = PaneItem::row(&icons::keyRound, QStringLiteral("Encryption key"));
-    // A key not yet fetched and an empty one both show the placeholder.
-    key.value = model.e2eMine && !model.e2eMine->isEmpty() ? *model.e2eMine : QStringLiteral("Made when first used");
+    const PaneItem key = meKeyRow(context, model.e2eMine);
     out << PaneItem::card(QStringLiteral("You"), {meNumberRow(context, model.ownNumber, facts), key});
 
     if (const QString callout = meCallout(*me, facts.phone); !callout.isEmpty()) out << meCalloutItem(callout);
